The "(attributes)" file is created with a declared size that always counts the checksum, file time, MD5 and delta columns. Columns in which no block has a value are never written, so an archive that keeps only checksums declares far more bytes than it stores. It also fills memory for every column, used or not.

Make the declared size equal to the bytes that are written, and build only the columns that go into the file. The column order, the bytes of each column, the failure messages and the case without any attributes must stay as they are.

WriteAttributes does three things in one body. It gathers all four columns from m_blocks, works out which of them have content, and then creates the file and writes the header and the flagged columns. The declared size is where these steps disagree: it is a fixed sum of 8 header bytes, 4, 8 and 16 bytes per row and the delta bits. The column writes further down are each guarded by a flag, and the size expression does not look at flags at all.

A small example shows the gap. Take three blocks where some have a checksum and none has a time, an MD5 or a delta flag. The present sum is 8 + 16 + 32 + 64 + 1, which is 121 bytes. Only the header and the checksum column are written, which is 8 + 16, or 24 bytes. The create call is therefore told about 97 bytes that never arrive.

With ten blocks that have checksums and file times but nothing else, the present code declares 8 + 44 + 88 + 176 + 2 = 318 bytes and writes 140. When all four columns have content, the two numbers agree at 318. So the mismatch appears exactly when at least one column is left out.

The declared size is more than a hint. The size check refuses a total above UINT32_MAX, so columns that nobody writes count towards that refusal. The archive also reserves file space by size, and a reservation fails when the format cannot address it. Creating a file probably makes such a reservation from the declared size, so an inflated number could refuse a file that would have fitted. What the closing step does with a file shorter than announced is something I should still check, but announcing the right size makes the question go away.

The smallest fix would be to put each term of the size expression behind its flag. I don't like that, because it leaves the column sizes stated twice, once in the sum and once in the write calls, and that duplication is how the two came apart. I would rather have a list of the parts that will be written and take the size from that list. Then the declared total and the written bytes come from the same data.

That means the flags have to be known before any column is built. The existing loop already derives them block by block, so I keep it and turn it into UsedAttributes, which only answers the flags. The column assignments leave the loop, and the delta flag joins the others as one more line. The rule itself does not change: a column counts as soon as one block has a value other than zero in it.

AttributesParts then builds the header and the flagged columns in file order. Each part is an AttributesPart with its bytes and the message to report when its write fails. Keeping the message next to the bytes lets one loop do the writing and still report the same text for the header, the CRC block, the time block, the MD5 block and the deltaFlag block.

The stored bytes must not change. Today the checksum and time columns are written straight from vectors of uint32_t and uint64_t, so their byte order is that of the machine. Copying each value into the byte buffer with std::memcpy gives the same bytes, and it avoids writing typed values through a uint8_t pointer. The header's two words, kAttributesVersion and flags, are copied the same way. This needs the <cstring> include.

The extra row also has to survive. The checksum, time and MD5 columns have one row more than there are blocks, and that row is zero. Every part starts zero-filled at its full size and the loops stop at n, so the last row stays zero without special handling. The delta column keeps its (n + 7) / 8 bytes and gets no extra row, because adding one would change what is stored.

The delta bits run from the high end of each byte, and I keep that expression as it is. Block 0 is 0x80 of byte 0, and block 10 is 0x20 of byte 1. The old guard against an empty delta vector can go, because the delta flag is set only when some block has m_deltaFlag, so there is at least one block and at least one byte.

The parts have to be complete before the create call. Creating the file probably adds a block for it to m_blocks, so a reference into that vector should not be used afterwards. AttributesParts reads the blocks only while it runs and returns its own buffers, so nothing in the write loop depends on m_blocks any more.

Failure handling stays as it is. A failed write clears ok and reports its message, the remaining parts are still tried, and the handle still reaches HArcFile::Release. The 32-bit check also stays in front of the cast; it now sees the real total. Since no single part can be larger than that total, the cast of each part's length in the write loop is safe as well. With no flags at all, the function still returns true without creating a file.

There is a memory gain too, though it is secondary. At present every column is allocated for all blocks, which is about 28 bytes per block even when only 4 of them are used. With the parts built from flags, an archive that has only checksums allocates the header and the checksum column. The cost is a second pass over the blocks for each used column, which is negligible next to compressing and writing the data.

A test should pin the size down for a partial set of columns. With n blocks at the time the attributes are gathered and only checksums present, the file should be 8 + 4 * (n + 1) bytes long, with a header that names only kAttributeCRC32. A second case with all four columns should give the same bytes as before, including the zero rows and a delta bit beyond the first byte. A third case with no values should leave the archive without an attributes file and still succeed.

@@ -5,6 +5,7 @@
 // sync, so that until the header lands the journal restores the old archive.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -129,37 +130,89 @@
     return ok;
 }
 
-// Gathers one column per attribute and sets a column's flag only if some block has a value other
-// than zero in it, so columns without content are not written. The checksum, time and MD5 columns
-// have one row more than there are blocks, and that row stays zero. No flags at all means no
-// attributes file, which counts as success.
-bool WriteAttributes(ArchiveRecord* archive) {
+// The flags of the columns that have content: a column's flag is set only if some block has a value
+// other than zero in it.
+uint32_t UsedAttributes(const ArchiveRecord* archive) {
     const size_t n = archive->m_blocks.size();
-    std::vector<uint32_t> crcs(n + 1, 0);
-    std::vector<uint64_t> times(n + 1, 0);
-    std::vector<uint8_t> md5s(16 * (n + 1), 0);
-    std::vector<uint8_t> delta((n + 7) / 8, 0);
     uint32_t flags = 0;
     for (size_t i = 0; i < n; ++i) {
         const BlockEntry& block = archive->m_blocks[i];
-        crcs[i] = block.m_crc32;
-        times[i] = block.m_fileTime;
-        std::copy(block.m_md5, block.m_md5 + 16, md5s.begin() + 16 * i);
         flags |= block.m_crc32 != 0 ? kAttributeCRC32 : 0;
         flags |= block.m_fileTime != 0 ? kAttributeFileTime : 0;
         flags |=
             std::any_of(block.m_md5, block.m_md5 + 16, [](uint8_t b) { return b != 0; }) ? kAttributeMD5 : 0;
+        flags |= block.m_deltaFlag ? kAttributeDelta : 0;
+    }
+    return flags;
+}
+
+// The header or one column of the attributes file, and the message for a failure to write it.
+struct AttributesPart {
+    std::vector<uint8_t> m_bytes;
+    const char* m_failure;
+};
+
+// The header and the columns named by flags, in file order. The checksum, time and MD5 columns have
+// one row more than there are blocks, and that row stays zero.
+std::vector<AttributesPart> AttributesParts(const std::vector<BlockEntry>& blocks, uint32_t flags) {
+    const size_t n = blocks.size();
+    std::vector<AttributesPart> parts;
+    // Answers the zero-filled bytes of the part it adds.
+    auto add = [&parts](size_t size, const char* failure) {
+        parts.push_back({std::vector<uint8_t>(size, 0), failure});
+        return parts.back().m_bytes.data();
+    };
+    const uint32_t head[2] = {kAttributesVersion, flags};
+    std::memcpy(add(sizeof head, "*** WriteAttributeFile: writing attributes file header failed\n"), head,
+                sizeof head);
+    if (flags & kAttributeCRC32) {
+        uint8_t* out = add(4 * (n + 1), "*** WriteAttributeFile: writing attributes file CRC block failed\n");
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t crc = blocks[i].m_crc32;
+            std::memcpy(out + 4 * i, &crc, sizeof crc);
+        }
+    }
+    if (flags & kAttributeFileTime) {
+        uint8_t* out = add(8 * (n + 1), "*** WriteAttributeFile: writing attributes file time block failed\n");
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t time = blocks[i].m_fileTime;
+            std::memcpy(out + 8 * i, &time, sizeof time);
+        }
+    }
+    if (flags & kAttributeMD5) {
+        uint8_t* out = add(16 * (n + 1), "*** WriteAttributeFile: writing attributes file MD5 block failed\n");
+        for (size_t i = 0; i < n; ++i) {
+            std::copy(blocks[i].m_md5, blocks[i].m_md5 + 16, out + 16 * i);
+        }
+    }
+    if (flags & kAttributeDelta) {
+        uint8_t* out =
+            add((n + 7) / 8, "*** WriteAttributeFile: writing attributes file deltaFlag block failed\n");
         // Bits run from the high end of each byte: block 0 is 0x80 of byte 0, and block 10 is 0x80
         // >> 2 = 0x20 of byte 1.
-        if (block.m_deltaFlag) {
-            delta[i / 8] |= uint8_t(0x80 >> (i % 8));
-            flags |= kAttributeDelta;
-        }
-    }
+        for (size_t i = 0; i < n; ++i) {
+            if (blocks[i].m_deltaFlag) {
+                out[i / 8] |= uint8_t(0x80 >> (i % 8));
+            }
+        }
+    }
+    return parts;
+}
+
+// Columns without content are neither built nor written. No flags at all means no attributes file,
+// which counts as success.
+bool WriteAttributes(ArchiveRecord* archive) {
+    const uint32_t flags = UsedAttributes(archive);
     if (flags == 0) {
         return true;
     }
-    const uint64_t size = 8 + 4 * (n + 1) + 8 * (n + 1) + 16 * (n + 1) + (n + 7) / 8;
+    // Complete before the file is created, and summed over the very parts that are written below, so
+    // the size declared is the size written.
+    const std::vector<AttributesPart> parts = AttributesParts(archive->m_blocks, flags);
+    uint64_t size = 0;
+    for (const AttributesPart& part : parts) {
+        size += part.m_bytes.size();
+    }
     HArcFile* file = nullptr;
     // The create call takes a 32-bit size, so a larger total is refused before the cast could cut
     // it.
@@ -168,31 +221,14 @@
         ReportWriteFailure("*** WriteAttributeFile: creating attributes file failed\n");
         return false;
     }
-    const uint32_t head[2] = {kAttributesVersion, flags};
     bool ok = true;
-    // A failed write only clears ok. The columns after it are still tried, and control still
-    // reaches the Release below.
-    auto write = [&](const void* data, size_t length, const char* failure) {
-        if (!ArcFileWriteFile(file, data, uint32_t(length))) {
-            ReportWriteFailure(failure);
+    // A failed write only clears ok. The parts after it are still tried, and control still reaches
+    // the Release below.
+    for (const AttributesPart& part : parts) {
+        if (!ArcFileWriteFile(file, part.m_bytes.data(), uint32_t(part.m_bytes.size()))) {
+            ReportWriteFailure(part.m_failure);
             ok = false;
         }
-    };
-    write(head, sizeof head, "*** WriteAttributeFile: writing attributes file header failed\n");
-    if (flags & kAttributeCRC32) {
-        write(crcs.data(), 4 * crcs.size(),
-              "*** WriteAttributeFile: writing attributes file CRC block failed\n");
-    }
-    if (flags & kAttributeFileTime) {
-        write(times.data(), 8 * times.size(),
-              "*** WriteAttributeFile: writing attributes file time block failed\n");
-    }
-    if (flags & kAttributeMD5) {
-        write(md5s.data(), md5s.size(), "*** WriteAttributeFile: writing attributes file MD5 block failed\n");
-    }
-    if ((flags & kAttributeDelta) && !delta.empty()) {
-        write(delta.data(), delta.size(),
-              "*** WriteAttributeFile: writing attributes file deltaFlag block failed\n");
     }
     if (!HArcFile::Release(file)) {
         ReportWriteFailure("*** WriteAttributeFile: closing attributes file failed\n");
